The status report copies the error text and the GPU name into its JSON exactly as they arrive. Neither is guaranteed to be valid UTF-8: a renderer error can quote a folder name in an old 8-bit encoding, for example. The JSON library refuses such a string when the report is serialised with its defaults, so the host can lose the whole report just when it needs the error. Both values should always be valid UTF-8. Malformed bytes should stay recognisable, written as a backslash, x and two hexadecimal digits, and valid text should be unchanged.

In `report()`, `renderError` or `view.errorMessage` is assigned straight to the `error` value, and `recordedGpuName()` goes straight into the `gpu` key. A `json` string in nlohmann::json is a plain `std::string`, and nothing checks its encoding when it is stored. The check comes only at `dump()`, whose default error handler is strict and throws a `type_error` on the first byte that is not valid UTF-8. These lines can therefore build a report that looks complete but cannot be turned into text.

Such bytes have a realistic source. File names on Linux are byte strings with no fixed encoding, and the UI is given a resources folder that holds the renderer module. If the module fails to load, the message that ends up in `renderError` probably quotes that path. A folder name written in Latin-1 then puts a lone high byte into the error text. The GPU name is far less likely to be malformed, but it also comes from outside and one bad byte in it would spoil the same report, so it deserves the same treatment.

The failure is badly timed. `error_message` exists to tell the host what went wrong, yet an error with a malformed byte can stop the serialisation of every key, including that one. The host would then see an encoding complaint from the JSON library instead of the renderer's own message. `call` answers a request by returning `report()`, so the text is produced further out. I still have to check which error handler that code passes to `dump()`, but the report should not depend on a lenient one.

The shortest remedy would be the library's own `replace` handler, either at the serialisation or through a dump and parse inside this function. It substitutes U+FFFD for whatever it cannot decode, which loses the byte that matters: two folders that differ only in that byte would give the same message. The `ignore` handler is worse, because it drops the byte silently. Writing the byte as `\xE9` keeps the path recognisable and tells the reader which byte is at fault. The library offers no such mode, so a small helper in this file is justified.

The helper, `readableText`, walks the string and asks `sequenceLength` how many bytes form a well-formed sequence at the current position. A positive length means that those bytes are copied as they are. A length of 0 means that the single byte is escaped and the walk goes on with the next one. Moving by only one byte matters, because a lead byte with a missing continuation is often followed by ordinary ASCII that must survive.

Take a `renderError` of `cannot open /opt/Qu`, the byte E9, then `bec/module.so`. Today `error_message` holds the raw E9, and a default `dump()` throws. With the helper, E9 announces a three-byte sequence, but the following `b` is 0x62, below the lowest permitted second byte 0x80. The result is `cannot open /opt/Qu\xE9bec/module.so`, which serialises, with the backslash itself escaped in the JSON text. If the same folder name is encoded in UTF-8, the two bytes C3 A9 form a valid sequence, and the message is the same before and after.

The definition of well-formed must be at least as strict as the library's, otherwise some strings would pass the helper and still fail later. Checking only the continuation bits is not enough. Overlong forms are excluded by starting two-byte leads at C2 and by raising the lowest second byte to A0 after E0 and to 90 after F0. Surrogates are excluded by capping the second byte at 9F after ED, and values above U+10FFFF by capping it at 8F after F4. A sequence cut off by the end of the string also fails, because the helper reads 0 past the end and 0 is never a continuation byte.

The precedence between the two errors does not change, and neither does the null when both are empty, because the `empty()` tests still look at the original strings. A non-empty string never becomes empty, since each byte is either copied or expanded to four characters. The conversion adds one pass over two short strings while the mutex is held, which is negligible. One ambiguity remains: a message that already contains the literal characters `\xE9` looks the same as an escaped byte. I accept that, because this text is meant for people and escaping backslashes would alter valid messages.

A test should pin down that a default `dump()` of the report succeeds when the error text contains a lone E9, a sequence such as E2 82 cut off at the end, the overlong pair C0 80 and the surrogate ED A0 80, with each of those bytes appearing in escaped form. It should also check that ASCII and valid two-, three- and four-byte characters come through byte for byte. The GPU name needs one malformed case of its own, since it is converted separately from the error.

@@ -2,8 +2,13 @@
  * Builds the JSON status report from one snapshot of the controller's view, together with the
  * handle's own display settings and render-thread counters. The mutex is held from start to
  * finish, so the view, the counters and the canvas geometry all come from the same moment.
- * Optional sections are added after the fixed keys only when their data exists.
+ * Optional sections are added after the fixed keys only when their data exists. Text from outside
+ * (error messages, the GPU name) is made valid UTF-8 first, as the JSON library cannot serialise
+ * anything else.
  */
+#include <cstddef>
+#include <string>
+
 #include "bridge/json/readers.hpp"
 #include "bridge/render/display_settings.hpp"
 #include "bridge/ui/ui_globals.hpp"
@@ -13,6 +18,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next)
+        if ((byte(next) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// The text with every malformed byte written as \x and two hexadecimal digits, so that a path in
+// another encoding stays recognisable; valid UTF-8 comes back unchanged.
+std::string readableText(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(text[at++]);
+        result += "\\x";
+        result += digits[value >> 4];
+        result += digits[value & 0xFu];
+    }
+    return result;
+}
+
+}  // namespace
+
 // One critical section, so that everything the report shows belongs to one moment.
 json UIHandle::report() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -21,12 +71,12 @@
     const double effectiveReynolds = view.stats.reynolds > 0.0 ? view.stats.reynolds : view.config.reynolds;
     const Display& display = options.display;
     // The render thread's error takes precedence over the controller's; the value stays null when
-    // neither exists.
+    // neither exists. Either may quote a file name, whose bytes need not be UTF-8.
     json error = nullptr;
     if (!renderError.empty())
-        error = renderError;
+        error = readableText(renderError);
     else if (!view.errorMessage.empty())
-        error = view.errorMessage;
+        error = readableText(view.errorMessage);
 
     // The enum values index the name tables; milliseconds_per_step is 0 while no step rate is
     // known, so nothing is divided by zero.
@@ -36,7 +86,7 @@
         {"running", view.running},
         {"settled", view.settled},
         {"generation", view.generation},
-        {"gpu", recordedGpuName()},
+        {"gpu", readableText(recordedGpuName())},
         {"backend", "CUDA / VkFFT"},
         {"error_message", error},
         {"regulated", view.regulated},
